The "Groups" dialog is fixed at 232 by 134 pixels, but its font is set in points and its list holds lines of any length. At a logical dpi above 96 the text grows while the window does not, so fewer groups fit. At any dpi a long line runs past the list's edge, and the operator cannot widen the window. The dialog should grow with the dpi and widen for its longest line up to a sensible limit, with longer lines still scrolling. At 96 dpi with short lines it should stay 232 by 134.

The constructor sets the font to Arial at 8 points, while the contents margins are 8 pixels, the spacing is 4 pixels and the window is fixed at 232 by 134 pixels. A size in points becomes more pixels as the logical dpi rises, but the other numbers are plain pixel counts that never change. The two agree at 96 dpi and drift apart above it. Since setFixedSize also stops the operator from resizing the window, nothing can be done about it from the outside.

The second half of the problem is in SetLines. It clears the list and adds one item per string, and it takes no notice of how wide those strings are. The runtime passes one line per group, made of the group's number and report title, so the width depends on the titles in the schedule. Two titles that differ only near their end look alike until the operator scrolls sideways, and picking the wrong one starts the wrong report.

Take 144 dpi as an example. The 8-point font goes from about 11 pixels to 16, yet the window remains 232 by 134, so the label and buttons take a larger share of the height and the list gets what is left. With the measures scaled by 144/96, the window becomes 348 by 201, the margins 12 and the spacing 6, which restores the proportions of the 96 dpi layout.

For the width, take 96 dpi and a line whose size hint is 300 pixels. Today the list is 232 minus two margins of 8, which is 216 pixels, so the line cannot be shown whole. With a list frame of 1 pixel and a scroll bar 16 pixels wide, the new width is 300 + 2 + 16 + 16 = 334, and the line fits. A line with a hint of 100 pixels asks for 134, which is below the minimum, so the dialog stays at 232.

I considered letting the operator resize the dialog instead. That would leave the first view just as cramped and would ask for the same correction every time, because a new size would have to be remembered somewhere. Sizing the window purely from the layout's size hint is also possible, but it would change the familiar size on ordinary screens, where nothing is wrong. Keeping the present numbers as a 96 dpi design and scaling them alters the dialog only where the present size does not suit its text.

The scaling uses logicalDpiY, because that is the value a font size in points is normally converted with. It never goes below the design value: at 72 dpi the plain ratio would turn 232 into 174, and shrinking the window would help nobody. Both the constructor and the width calculation go through the same helper, so the margins that the layout uses and the margins that the width allows for are the same numbers.

For the longest line I ask the list itself, through sizeHintForColumn, instead of measuring strings with font metrics. The list's answer includes the padding its delegate puts around the text, which varies with the style. I always reserve room for the vertical scroll bar, even when there are few groups. Whether that bar appears depends on the viewport height, which is not settled before the dialog is laid out, and a missing reserve would bring back the horizontal scroll bar. The cost is a window that is occasionally a little wider than strictly needed.

Two boundaries need care. An empty list has no line to measure, so it simply gets the minimum width. A runaway title must not stretch the dialog across the screen, so the width stops at 480 pixels at 96 dpi, or 720 at 144 dpi, and anything longer scrolls sideways as it does now. Because SetLines sets the width from the current contents each time, filling the same dialog again with shorter lines brings it back down to the minimum. The height depends only on the dpi, since a long list already scrolls vertically.

A test should pin down that at 96 dpi the dialog is 232 by 134 after construction and still is after SetLines with a few short lines. It should check that a moderately long line widens the dialog and that, once the dialog is shown, the list's horizontal scroll bar has a maximum of 0. A line of several hundred characters should give exactly 480 at 96 dpi, and a second SetLines with short lines should return to 232. The order and number of the items do not change, so the selected indexes still match the positions in the vector passed in. The comment at the top of the source file calls the dialog fixed-size, which would mislead a reader after this, so it has to say what the size now follows.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size "Groups" dialog, where the operator picks one or more groups from a
- * multi-select list, and the chooser the runtime calls. TPollChooser::Execute makes a new dialog
+ * Builds the "Groups" dialog, where the operator picks one or more groups from a multi-select
+ * list, and the chooser the runtime calls. The operator cannot resize the dialog: its size follows
+ * the logical dpi, and its width also the longest line. TPollChooser::Execute makes a new dialog
  * on each call, hands on the help callback, fills the list with SetLines and runs it modally. On
  * OK it returns the selected indexes; on Cancel or close it returns nullopt. The indexes are
  * positions in the vector passed in, so the caller maps them back to its own groups.
@@ -13,12 +14,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mv::ui {
+
+namespace {
+
+// The dialog's measures, in pixels at kDesignDpi.
+constexpr int kDesignDpi = 96;
+constexpr int kFormWidth = 232;
+constexpr int kFormHeight = 134;
+constexpr int kMaxFormWidth = 480;  // longer lines scroll sideways
+constexpr int kFormMargin = 8;
+constexpr int kFormSpacing = 4;
+
+// `pixels` at kDesignDpi, scaled to the logical dpi of `widget`: the font is set in points, so
+// the text grows with the dpi and the space around it must too. Never less than `pixels`.
+int Scaled(const QWidget& widget, int pixels) {
+    return std::max(pixels, qRound(pixels * widget.logicalDpiY() / double(kDesignDpi)));
+}
+
+// The width of `form` that shows the longest line of `list` whole, between the scaled kFormWidth
+// and kMaxFormWidth. Room for the vertical scroll bar is always kept, as whether it appears is
+// known only once the dialog is laid out.
+int WidthForLines(const QWidget& form, const QListWidget& list) {
+    const int smallest = Scaled(form, kFormWidth);
+    if (list.count() == 0) return smallest;
+    const int around = 2 * Scaled(form, kFormMargin) + 2 * list.frameWidth() +
+                       list.verticalScrollBar()->sizeHint().width();
+    return std::clamp(list.sizeHintForColumn(0) + around, smallest, Scaled(form, kMaxFormWidth));
+}
+
+}  // namespace
 
 TfrmPoll::TfrmPoll(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Groups"));
@@ -27,8 +58,9 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(4);
+    const int margin = Scaled(*this, kFormMargin);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(Scaled(*this, kFormSpacing));
     auto* label = new QLabel(tr("Select Groups:"), this);
     layout->addWidget(label);
     lbxPollGroups = new QListWidget(this);
@@ -58,12 +90,15 @@
     connect(f1, &QShortcut::activated, this, [this] {
         if (OnHelp) OnHelp(kHelpTopicStartNow);
     });
-    setFixedSize(232, 134);
+    // SetLines widens the dialog when a line needs it.
+    setFixedSize(Scaled(*this, kFormWidth), Scaled(*this, kFormHeight));
 }
 
 void TfrmPoll::SetLines(const std::vector<std::string>& lines) {
     lbxPollGroups->clear();
     for (const auto& line : lines) lbxPollGroups->addItem(QString::fromStdString(line));
+    // The operator cannot widen the dialog, so it takes the width its lines need.
+    setFixedWidth(WidthForLines(*this, *lbxPollGroups));
 }
 
 // Walks the items in list order, so the indexes come out ascending and match positions in the
